When a stored state is damaged, the problem lines for the log quote the dropped bytes raw. A line break among those bytes splits one problem over two log lines, and a NUL or other control character is unreadable there. Show ASCII control characters in the quoted text in a visible form, so that each dropped range stays on one readable line. Printable text and the reported byte positions should stay as they are.

StateCheck::Problems builds one string per DroppedRecord: the byte range, the dropped text in quotes and the reason. The quoted part is record.text exactly as it was stored. These are by definition bytes that failed a check, so they are the ones most likely to contain something odd, such as a line break from hand editing or NUL bytes from a half-written settings file. A line feed in the text ends the log line in the middle of the quote, and the reason then lands on a line of its own with no position beside it. That defeats the purpose of one line per dropped range.

Two examples show the difference. A dropped range with offset 0, the five bytes a, b, line feed, c, d and the reason "is not a record" gives today "bytes 1-5 ('ab", then a real line break, then "cd') is not a record". With the new form it gives the single line "bytes 1-5 ('ab\ncd') is not a record", where \n is a backslash and the letter n. A range at offset 20 holding "/0" and a NUL byte, with the reason "is cut off", has a raw NUL between the quotes today. It becomes "bytes 21-23 ('/0\x00') is cut off".

I do the conversion where the line is built and leave DroppedRecord::text alone. That field holds the dropped bytes themselves, and its length also gives the end of the reported range. If the escapes were stored there, the five-byte example would be reported as six bytes long. Problems therefore keeps using record.text.size() for the range and passes the text through a small local helper, LogText, for the quote only. Replacing control characters with a space or a question mark would also keep the line whole, but it would hide which byte did the damage, and that is what someone reading the log wants to know.

Tab, line feed and carriage return get their familiar short escapes, and the other bytes below 0x20 as well as 0x7F become \x with two hex digits. The comparison needs an unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as below 0x20. Those high bytes pass through unchanged, since they may belong to UTF-8 text that somebody typed into the state. A backslash also stays single. A stored backslash followed by n therefore looks like an escaped line feed, but doubling it would alter lines for printable text, and the exact bytes remain available in the text field.

The test manager loops over Problems after CheckState, probably to log each line, and needs no change. A test should pin down both example lines, a tab, a carriage return and 0x7F, a byte above 0x7F that comes through untouched, and a purely printable range whose line is the same as today. It should also confirm that the text field still holds the raw bytes.

@@ -183,6 +183,31 @@
 
 namespace {
 
+// The dropped bytes as one log line can show them: control characters become visible escapes. Bytes
+// from 0x80 up pass unchanged, as they may be part of UTF-8 text.
+std::string LogText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Judges one record-sized piece whose first byte is "/"; answers the reason
 // to drop it, or "" to keep it (its number upper-cased in place).
 std::string JudgeRecord(std::string& record, std::size_t item_count, std::set<int>& seen) {
@@ -210,9 +235,11 @@
   std::vector<std::string> lines;
   for (const DroppedRecord& record : dropped) {
     // Byte positions are counted from 1 and the range is inclusive: a piece of 20 bytes at offset
-    // 0 is reported as "bytes 1-20".
+    // 0 is reported as "bytes 1-20". The range counts the stored bytes, not the characters of their
+    // escaped form.
     lines.push_back("bytes " + std::to_string(record.offset + 1) + "-" +
-                    std::to_string(record.offset + record.text.size()) + " ('" + record.text + "') " + record.reason);
+                    std::to_string(record.offset + record.text.size()) + " ('" + LogText(record.text) +
+                    "') " + record.reason);
   }
   return lines;
 }
